When the program under test does not end as expected, the entry tests say too little about it. A program that cannot be started, one still running after 60 seconds and one that crashes all fail with the same bare status mismatch. A wrong exit code is shown without anything the program wrote. A failed check on exit status or exit code should say how the run ended, with which arguments, display and platform, what the program left in its folder and the end of its output. What the tests accept must not change.

Each of the three tests begins its checks with two comparisons, one of r.exitStatus against QProcess::NormalExit and one of r.exitCode against a number. These are the checks that fail when something is badly wrong with the program, and they are also the ones that explain least. QCOMPARE prints the two values it compared, and nothing else from the run reaches the reader.

The cause lies in run(). It calls program.waitForFinished(60000) and, when that returns false, hands back the default Run at once. The defaults are exitCode -1 and exitStatus CrashExit, which rightly makes the first check fail. However, waitForFinished returns false both when the program cannot be started and when the time runs out, and the early return discards that difference. A real crash takes the other path, but its exitStatus is CrashExit as well, so three different causes produce the same failure.

The time-out also loses evidence. The early return comes before readAllStandardOutput and readAllStandardError are called, so anything the program printed before it hung is thrown away when the QProcess is destroyed. For a program that waits for a display, those lines are probably the best clue there is.

Take a build in which BRINDLEMAR_PATH points to a file that does not exist, and the --help row. Under the present lines the first check compares CrashExit with NormalExit and the message ends there, so the reader will probably look for a crash that never happened. Under the new lines the message starts with "brindlemar --help" in quotes, followed by "could not be started from", the path and the error string that QProcess supplies.

The second example is the unknown-option test, supposing that the program exits with 1 instead of 2. At present the reader sees 1 against 2 and must repeat the run by hand to learn what was on standard error. With the change, the first line says that the run exited with code 1, the next lines give DISPLAY unset and QT_QPA_PLATFORM=offscreen, and the text from standard error follows.

I keep the facts in Run, because run() is the only place that still holds the QProcess and can ask it for error(). The struct gains the arguments, the display, the platform, the names of what was left in the folder and a short text for the ending. The two default values stay as they are, since the first check in each test depends on them. The comment above the struct says that run() returns the defaults untouched, and I narrow it to the exit code and exit status, because the other members are now filled in.

Inside run() the order matters. I test for QProcess::FailedToStart first and return before reading any output, since nothing ran and reading from a process that never opened could add a warning of its own. After that I read both streams, and only then treat the case in which the program had not finished. A hung program therefore keeps what it had written so far, while its exitCode and exitStatus still hold the failing defaults.

The limit of 60 seconds now appears in a message as well as in the call. I put it into one local constant, so that the text cannot drift away from the real limit. The value passed to waitForFinished is still 60000 milliseconds, and a program still running is still killed when the QProcess is destroyed.

The listing of the temporary folder helps with a question these tests care about, namely whether a start got under way. If --version exits with the wrong code and the folder holds registry.sqlite3, the program went much further than answering a question. I include hidden entries and leave out the two dot entries. The listing is taken right after the wait, so it is also there for a program that had not finished.

The message itself is built by one function, report(), beside deadDisplay() in the anonymous namespace. The alternative is to write the text out in each test, but three copies would soon differ. Another possibility is qDebug() output inside run(), which would print on passing runs too and would stand apart from the check that failed. Handing the text to QVERIFY2 keeps it with the failure.

This is also why the comparisons become QVERIFY2 with ==. QCOMPARE takes no message of its own. The conditions are the same: NormalExit in all three tests, and the codes 0, 1 and 2 respectively. What QCOMPARE used to show is not lost, because QVERIFY2 prints the expression with the expected value, and the ending names the actual exit code whenever the program exited normally.

Length needs some care. A usage text can be long, and Qt Test may cut a long failure message, at least in some versions. I therefore put the ending first, then the environment and the folder, and the two streams last. Each stream is limited to its final 300 characters, and the message says so when it shortens one. I keep the end and not the beginning, because the last words before an exit usually explain it. A stream with exactly 300 characters is shown whole, and an empty one is named as empty, so silence cannot be mistaken for a missing report.

Program output can contain percent signs, for instance in an encoded address. If I chained arg() calls, a %1 inside the output could be replaced by a later argument. I pass the strings together in a single arg() call wherever program text is involved, so such text is carried over as it is.

What has to be pinned down is mostly what the tests already pin: a normal exit with the right code. The new text is only read when one of these checks fails, so it cannot turn a passing run into a failing one. The wording is best checked by hand, by pointing BRINDLEMAR_PATH at a missing file and by expecting a wrong code for a moment. I do not assert on the wording, since the error string comes from Qt and probably varies between versions and languages.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The defaults describe a failure. run() hands them back untouched when the program doesn't
-// finish, so the tests' first check, for NormalExit, fails.
+// The default exit code and status describe a failure. run() hands these two back untouched when
+// the program doesn't finish, so the tests' first check, for NormalExit, fails. The other members
+// then tell what happened.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
     QString err;
+    // What was run, what it left in its folder and how it ended, in words. These are for report().
+    QStringList arguments;
+    QString display;
+    QString platform;
+    QStringList left;
+    QString ending;
 };
 
 // `display` names DISPLAY; empty: no display at all, as over ssh or in a
@@ -43,14 +50,34 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(BRINDLEMAR_PATH), arguments);
     Run result;
-    // False after 60 seconds or when the program can't be started. A program still running is
+    result.arguments = arguments;
+    result.display = display;
+    result.platform = platform;
+    const int seconds = 60;
+    // False after that time or when the program can't be started. A program still running is
     // killed as `program` is destroyed.
-    if (!program.waitForFinished(60000))
+    const bool finished = program.waitForFinished(seconds * 1000);
+    result.left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.ending = QStringLiteral("could not be started from %1: %2")
+                            .arg(QStringLiteral(BRINDLEMAR_PATH), program.errorString());
         return result;
+    }
+    // Read before the time-out is dealt with, so that a program that hangs still has its last
+    // words reported.
+    result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!finished) {
+        result.ending = QStringLiteral("had not finished after %1 seconds").arg(seconds);
+        return result;
+    }
     result.exitCode = program.exitCode();
     result.exitStatus = program.exitStatus();
-    result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (result.exitStatus == QProcess::NormalExit)
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    else
+        result.ending = QStringLiteral("crashed");
     return result;
 }
 
@@ -64,6 +91,37 @@
             return QStringLiteral(":%1").arg(n);
     }
     return QStringLiteral(":9999");
+}
+
+// Everything known about a run, as the message of a check on how it ended. The ending comes first
+// and the output last, so that a long usage text can't crowd out the rest.
+QString report(const Run &r)
+{
+    const auto variable = [](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            return QStringLiteral("%1 unset").arg(name);
+        return QStringLiteral("%1=%2").arg(name, value);
+    };
+    // Of a long text only the end is kept: the last lines tell most about how a run ended.
+    const auto stream = [](const QString &name, const QString &text) {
+        const int limit = 300;
+        if (text.isEmpty())
+            return QStringLiteral("%1 is empty").arg(name);
+        if (text.size() <= limit)
+            return QStringLiteral("%1:\n%2").arg(name, text);
+        return QStringLiteral("the last %1 characters of %2:\n%3")
+            .arg(QString::number(limit), name, text.right(limit));
+    };
+    const QString left = r.left.isEmpty() ? QStringLiteral("nothing") : r.left.join(QStringLiteral(", "));
+    const QStringList parts{
+        QStringLiteral("\"brindlemar %1\" %2").arg(r.arguments.join(QStringLiteral(" ")), r.ending),
+        variable("DISPLAY", r.display),
+        variable("QT_QPA_PLATFORM", r.platform),
+        QStringLiteral("left in its folder: %1").arg(left),
+        stream("standard error", r.err),
+        stream("standard output", r.out),
+    };
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -97,8 +155,8 @@
     QFETCH(QString, begins);
     QTemporaryDir dir;
     const Run r = run(dir, arguments);
-    QCOMPARE(r.exitStatus, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitStatus == QProcess::NormalExit, qPrintable(report(r)));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     QVERIFY2(r.out.startsWith(begins), qPrintable(r.out));
     // Standard error has to be empty, so even a warning from Qt about the absent display fails the
     // test.
@@ -127,8 +185,8 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     const Run r = run(dir, {"https://example.org/"}, display);
-    QCOMPARE(r.exitStatus, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitStatus == QProcess::NormalExit, qPrintable(report(r)));
+    QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
     QVERIFY2(r.err.startsWith(says), qPrintable(r.err));
     QVERIFY2(r.err.contains("needs a desktop session"), qPrintable(r.err));
     // These phrases belong to Qt's own message for a platform plugin that fails to load, which the
@@ -143,8 +201,8 @@
     // The offscreen platform needs no display, so exit code 2 can't be mistaken for the
     // missing-display failure, which is 1.
     const Run r = run(dir, {"https://example.org/", "--bogus"}, QString(), "offscreen");
-    QCOMPARE(r.exitStatus, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitStatus == QProcess::NormalExit, qPrintable(report(r)));
+    QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
     QVERIFY2(r.err.contains("brindlemar: unknown option \"--bogus\""), qPrintable(r.err));
     QVERIFY(!QFile::exists(dir.filePath("registry.sqlite3")));
 }
